The fuzz target runs BotRoster's list and load operations but ignores what they return, so a wrong list or a wrongly loaded bot goes unnoticed. Their names and records should be checked against the entries that the roster reader finds in the same input.

checkOnDisk writes the input's roster to disk, then calls ListBots and LoadBot and drops both results. These two calls can therefore only fail the run by crashing. Take the command "Bob" with the roster "[BOTS]\nbob male/grunt 6 1 1 1 1\n". If ListBots returned "bob" although its Aggression is 6, or if LoadBot returned another bot's values, the present lines would continue as if nothing were wrong.

The expected results can be worked out from findRosterHeader and forEachRosterEntry, which take the same bytes that were just written. BotRoster documents the rules: a listed record comes from the first 499 non-blank lines after the header, with Aggression 1 to 5 and Weapon preference 1 to 10. LoadBot takes the first record within 500 lines whose name matches regardless of ASCII case. Because skipped lines count towards these limits, I make two passes with different limits; counting entries in a single pass would give the wrong boundary. Comparing only the two operations with each other would be weaker, since they differ on purpose in both range and limit.

For the example, the new check expects an empty list and a loaded record with the values 6, 1, 1, 1, 1 and the joined field "male/grunt". With Aggression 5 instead of 6, the expected list is "bob". Without a header both expectations are empty, and an empty name matches no entry, which agrees with LoadBot giving no record for it. The check therefore runs before the early return for empty names.

I keep to what the interface promises. The loaded name is compared ignoring case, because the interface does not spell out whether the roster's spelling or the caller's comes back. Model and skin are compared only when the field has a "/", since BotRecord defines the split by its first "/". Status messages stay unchecked. The check shares the reader with BotRoster, probably down to the same calls, so it pins down limits, filtering, order and field mapping, and not the parsing of a line.

@@ -91,6 +91,33 @@
   FUZZ_CHECK(after == expected);
 }
 
+// ListBots and LoadBot against the reader's entries of the same bytes. Lines without a whole record
+// count towards the limits of 499 and 500 lines, so each limit takes a pass of its own.
+void checkListAndLoad(const BotRoster& bots, std::string_view roster, std::string_view name) {
+  std::vector<std::string> listed;
+  std::optional<RosterEntry> wanted;
+  if (const std::optional<size_t> start = findRosterHeader(roster)) {
+    forEachRosterEntry(roster, *start, 499, [&](const RosterEntry& entry) {
+      const int aggression = entry.values[0], weapon = entry.values[4];
+      if (aggression >= 1 && aggression <= 5 && weapon >= 1 && weapon <= 10) listed.emplace_back(entry.name);
+      return true;
+    });
+    forEachRosterEntry(roster, *start, 500, [&](const RosterEntry& entry) {
+      if (rostertext::equalsIgnoringCase(entry.name, name)) wanted = entry;
+      return !wanted.has_value();
+    });
+  }
+  FUZZ_CHECK(bots.ListBots().names == listed);
+  const std::optional<BotRecord> loaded = bots.LoadBot(name).record;
+  FUZZ_CHECK(loaded.has_value() == wanted.has_value());
+  if (!loaded) return;
+  FUZZ_CHECK(rostertext::equalsIgnoringCase(loaded->name, name));
+  const bool hasSlash = wanted->modelSkin.find('/') != std::string_view::npos;
+  FUZZ_CHECK(!hasSlash || loaded->model + "/" + loaded->skin == wanted->modelSkin);
+  const int values[] = {loaded->aggression, loaded->agility, loaded->accuracy, loaded->cunning, loaded->weaponPreference};
+  FUZZ_CHECK(std::equal(std::begin(values), std::end(values), std::begin(wanted->values)));
+}
+
 // The members are built in the order declared, and roster_ takes profile_, so profile_ has to stay
 // above it. The constructor stores Q2PATH before a caller can ask for the roster's path.
 class RosterFolder {
@@ -119,8 +146,7 @@
   static const RosterFolder disk;
   const std::string original(roster);
   FUZZ_CHECK(writeFileAtomically(disk.roster().rosterPath(), original));
-  disk.roster().ListBots();
-  disk.roster().LoadBot(record.name);
+  checkListAndLoad(disk.roster(), roster, record.name);
   if (record.name.empty()) return;  // changes nothing
 
   // The call stands before the record check so that SaveBot also runs with records checkBotRecord
